The tests for Assign say too little about targets that already hold a value. For vectors and maps they check that old contents go, but several outcomes can change without a test failing. These are a used structure whose input lacks a member, a shared item that is replaced or whose replacement fails, a map that fails half-way, and an assignment made after the conversion has already failed. Callers who reuse a target or read it after a failure depend on these outcomes. Please cover them for structures, vectors, maps and shared items, and give the map checks a test of their own. The library's behaviour stays as it is.

Assign writes into an object that the caller owns, so its result depends on the input and also on what the target held before. The declared contract is that members the input lacks keep their values, and that a failure may leave the target partly assigned. The vector test already goes in this direction: null input fails, and `numbers` is empty afterwards. The map checks that follow it start from `{"old", 1}` and expect the old key to be gone. I want the same care for the other kinds of target.

The kinds behave differently, and that is the reason to test each one. A structure is updated in place, a vector or map is cleared first, and a shared item is built afresh and swapped in on success. Someone who unifies these paths could easily give one kind the rule of another. For instance, resetting a structure before filling it would look harmless with a freshly constructed target, because the defaults are the same either way.

`Part` is a good sample for this, because its `count` defaults to 7 and its `name` is required. If I start from `Part{"old", 3}` and assign `{"name":"new"}`, the result has to be `Part{"new", 3}`. A count of 7 would mean that the structure had been reset, and 0 would mean that something had been written for the absent member. A target that starts with the default count could not tell a kept value from a reset one. I repeat the check with `"count":null`, since an empty member is treated as a missing one.

The required member needs its own check on a used target. The input `{"count":4}` has to fail even though the target already holds a name, because the requirement concerns the input. I assert that some failure is reported and that the name is still `newer`. I do not pin the message, because its exact wording is not what this case is about. I also leave the count unchecked there, since a partly assigned target makes no promise about it.

For a failure inside a structure, I use `{"count":"x","name":"last"}`. Fields are visited in registration order, so `name` is assigned before `count` fails, although the text has them the other way round. The test therefore expects the name `last` and a message that mentions `count`. I deliberately make no claim about the number itself, because the contract leaves room for a failed scalar to be touched.

Vectors of structures are the counterpart to the in-place rule. The vector starts with `{"old", 3}`, and the input has three objects, of which the second lacks its name. The first element has to be `Part{"a", 7}`, which shows that it is a new element and has not inherited the 3. The size has to be 2, because the failing element is added before it is assigned and the third is never reached. I use `ASSERT_EQ` for the size, so that reading `parts[0]` is safe.

The map checks currently sit at the end of the vector test, after `numbers`. A failure there is reported under a vector's name, so I start a separate `AssignMap` test just before them and leave those assertions as they are. After them the map holds `{"a", 2}`. I then assign `{"b":1,"c":"x","d":3}`, which should give the int32 format message for `p` and leave `{"b", 1}` and `{"c", 0}`. This shows that the old key is gone, that the failed entry stays with its initial 0, and that `d` gets no entry. Next, an array as input fails and leaves the map empty, just as null does for a vector.

The shared item has the strictest rule. With an item that points to `Part{"old", 3}`, the input `{"name":"new","count":"x"}` fails, and the pointer must still be the old one. Comparing pointers is stronger than comparing contents here, because it also excludes an equal copy. The input `{"name":"new"}` then succeeds and gives `Part{"new", 7}`, where the structure in place gave 3. I also check that the object behind `old` still reads `Part{"old", 3}`, since other holders of the same pointer rely on it being constant.

The last case is a context that has failed before Assign is called. All converters are meant to do nothing then, and the first failure is the one that is reported. This matters most for collections, because clearing before looking at the context would lose the caller's data for an unrelated error. `FailureOf` cannot express this, because it always makes a new context and returns only the message. Giving it an optional earlier failure would blur its rule that an empty message means success.

So I add a small template, `ExpectUntouched`, which takes the target by value, fails the context with `earlier`, assigns, and compares the target with a copy. The input tree comes from `Tree`, which reads it in a context of its own, so the prepared failure does not affect the parsing. Each of the four kinds calls the helper once, with input that would change the target in a healthy context. For a vector holding 9 and the input `[1]`, a healthy context gives `{1}`, while the failed one has to leave `{9}` and the text `earlier`.

I considered a table of cases run by one loop, but the targets have different types and the interesting assertions differ from kind to kind. Separate tests read more clearly and name the kind that broke. The comment at the top of the file also has to mention shared items and used targets, as it summarises what is covered. None of this needs a change in the library, because each expectation follows from how the converters already work.

@@ -1,7 +1,8 @@
 /*
- * Checks Assign for structures, vectors and maps of the sample types. It covers fields found by
- * name, round trips through JSON text and property trees, the refusal of unregistered structures,
- * and how collections are cleared and grown.
+ * Checks Assign for structures, vectors, maps and shared items of the sample types. It covers
+ * fields found by name, round trips through JSON text and property trees, the refusal of
+ * unregistered structures, how collections are cleared and grown, and what is left of the value
+ * that a target held before, also when the assignment fails.
  */
 #include "binding/convert/assign_composite.h"
 
@@ -18,6 +19,17 @@
   // Assigns to the path "p"; an empty message means success.
   Assign(context, "p", Tree(json), target);
   return context.ErrorMessage();
+}
+
+// Assigns in a context that has failed before: the target and the first failure stay as they are.
+template <typename T>
+void ExpectUntouched(std::string_view json, T target) {
+  ConversionContext context(Registry());
+  context.Fail("earlier");
+  const T before = target;
+  Assign(context, "p", Tree(json), &target);
+  EXPECT_EQ(target, before) << json;
+  EXPECT_EQ(context.ErrorMessage(), "earlier") << json;
 }
 
 TEST(AssignStructure, FieldsAreFoundByNameInAnyOrder) {
@@ -44,6 +56,22 @@
   Whole back;
   Assign(context, "p", tree, &back);
   EXPECT_EQ(ToProperty(context, back), tree) << context.ErrorMessage();
+}
+
+TEST(AssignStructure, UsedTargetsKeepWhatTheInputLacks) {
+  // The count differs from its default of 7, so a structure that was reset would show.
+  Part part{"old", 3};
+  EXPECT_EQ(FailureOf(R"({"name":"new"})", &part), "");
+  EXPECT_EQ(part, (Part{"new", 3}));
+  EXPECT_EQ(FailureOf(R"({"name":"newer","count":null})", &part), "");
+  EXPECT_EQ(part, (Part{"newer", 3}));
+  // The input must have a required member even when the target holds a value for it.
+  EXPECT_NE(FailureOf(R"({"count":4})", &part), "");
+  EXPECT_EQ(part.name, "newer");
+  // Fields are visited in registration order: the name is assigned before the count fails.
+  EXPECT_THAT(FailureOf(R"({"count":"x","name":"last"})", &part), ::testing::HasSubstr("count"));
+  EXPECT_EQ(part.name, "last");
+  ExpectUntouched(R"({"name":"new"})", Part{"old", 3});
 }
 
 TEST(AssignStructure, UnregisteredTypesAreRefused) {
@@ -73,10 +101,28 @@
   // null fails as well, after the vector was cleared.
   EXPECT_NE(FailureOf("null", &numbers), "");
   EXPECT_TRUE(numbers.empty());
+  // Elements are new ones, so the first has the default count. The second lacks its required name
+  // and stays as the last one; the third is never added.
+  std::vector<Part> parts = {{"old", 3}};
+  EXPECT_NE(FailureOf(R"([{"name":"a"},{"count":1},{"name":"c"}])", &parts), "");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], (Part{"a", 7}));
+  ExpectUntouched("[1]", std::vector<int32_t>{9});
+}
+
+TEST(AssignMap, IsClearedFirstAndStopsAtTheFirstFailure) {
   std::map<std::string, int32_t> map = {{"old", 1}};
   // With a repeated key the last value counts, and keys that were there before are gone.
   EXPECT_EQ(FailureOf(R"({"a":1,"a":2})", &map), "");
   EXPECT_EQ(map, (std::map<std::string, int32_t>{{"a", 2}}));
+  // "c" is added as 0 before "x" fails it, and "d" is never read.
+  EXPECT_EQ(FailureOf(R"({"b":1,"c":"x","d":3})", &map),
+            "Value x for 'p' of type int32 is in an incorrect format");
+  EXPECT_EQ(map, (std::map<std::string, int32_t>{{"b", 1}, {"c", 0}}));
+  // An array fails as well, after the map was cleared.
+  EXPECT_NE(FailureOf("[1]", &map), "");
+  EXPECT_TRUE(map.empty());
+  ExpectUntouched(R"({"a":1})", std::map<std::string, int32_t>{{"old", 1}});
 }
 
 TEST(AssignVector, TakesMemoryAsElementsArrive) {
@@ -89,6 +135,19 @@
   EXPECT_LE(wholes.capacity() * sizeof(Whole), 32'768u);
 }
 
+TEST(AssignShared, ItemsAreReplacedAsAWholeOrNotAtAll) {
+  const auto old = std::make_shared<const Part>(Part{"old", 3});
+  std::shared_ptr<const Part> item = old;
+  // The pointer is the same one after a failure, although the name could be read.
+  EXPECT_NE(FailureOf(R"({"name":"new","count":"x"})", &item), "");
+  EXPECT_EQ(item, old);
+  // A new item starts from the defaults, not from the old item, which other holders still see.
+  EXPECT_EQ(FailureOf(R"({"name":"new"})", &item), "");
+  EXPECT_EQ(*item, (Part{"new", 7}));
+  EXPECT_EQ(*old, (Part{"old", 3}));
+  ExpectUntouched(R"({"name":"new"})", old);
+}
+
 TEST(ReadValue, EnumeratorsKeepTheirTypeAndNothingIsEmpty) {
   ConversionContext context(Registry());
   EXPECT_EQ(ToProperty(context, Grade::kEpic), Enum(1));
